The handle table promises that closing a handle does not destroy an object somebody still holds, and that taking a handle out gives its object to the caller. The tests check neither for a live handle: they never use an object after its handle is closed, nor take out a handle that is open. Please cover both, including when an object that closes another handle is destroyed.

The table stores shared references, and its contract has two parts that matter after a close. Find returns a reference that keeps the object alive even if the handle is closed meanwhile, and Take removes the handle and returns the object itself. The checks just before the UnknownHandlesFindNothing test read m_nValue only through handles that are still open. The destructor test near the end of the file only goes through Remove, where the table drops the last reference before the call returns. So a Take that returned the object but left its entry behind, or a table that kept a stray reference, would get past these lines.

I cover the plain case with cCounted in a table that starts at 0x200 with a step of 4, so the two objects get 0x200 and 0x204. The first is looked up, then its handle is removed. The held reference must still read 1, while Find on 0x200 returns null. The second is taken out, and the returned object must read 2, while both a Find and a second Take on 0x204 return null. In both cases I also expect use_count to be 1. The test has a single thread, so that count is exact, and a value of 2 would mean the table still holds a reference it should have given up.

The second case concerns when the destructor runs, and cClosesAnother already makes that observable, because destroying the outer object closes the inner handle. In a table starting at 0x100 with a step of 4, the inner handle is 0x100 and the outer one is 0x104. In the present test, Remove on 0x104 destroys the outer object inside the call, so Find on 0x100 returns null straight afterwards. With Take on 0x104 the caller owns the last reference, so 0x100 must still find its object. It must find nothing only once the caller resets that reference. The reset also runs the destructor's call back into the table, from outside any table call.

I considered extending the Remove test instead, but its outer pointer has already been moved from and its handles are used up, so a second scenario there would need everything set up again. A separate test also makes a failure name the path that broke. A destructor counter in cCounted would be another way to see the timing, but cClosesAnother shows it through the table's own behaviour without any new state.

The outer object has to be moved into Add here as well. A copy left in the test would keep it alive past the reset, and the final check would fail for the wrong reason. I assert that the taken pointer is not null before using it, so a broken Take stops the test cleanly instead of dereferencing null. Nothing in the table itself needs to change, since its Take already moves the reference out of the entry and erases it.

@@ -60,6 +60,28 @@
     EXPECT_EQ(table.Find(b)->m_nValue, 2);
 }
 
+TEST(HandleTable, AnObjectOutlivesItsHandleForWhoeverHoldsIt)
+{
+    plat::cHandleTable<HANDLE, cCounted> table(plat::cHandleSpace{0x200, 4});
+    HANDLE a = table.Add(std::make_shared<cCounted>(1));
+    HANDLE b = table.Add(std::make_shared<cCounted>(2));
+    // Found before the close and used after it. The count of 1 shows that the table let go of its
+    // own reference.
+    std::shared_ptr<cCounted> pFound = table.Find(a);
+    ASSERT_NE(pFound, nullptr);
+    EXPECT_TRUE(table.Remove(a));
+    EXPECT_EQ(table.Find(a), nullptr);
+    EXPECT_EQ(pFound->m_nValue, 1);
+    EXPECT_EQ(pFound.use_count(), 1);
+    // Take closes the handle and hands over the table's reference, once.
+    std::shared_ptr<cCounted> pTaken = table.Take(b);
+    ASSERT_NE(pTaken, nullptr);
+    EXPECT_EQ(pTaken->m_nValue, 2);
+    EXPECT_EQ(pTaken.use_count(), 1);
+    EXPECT_EQ(table.Find(b), nullptr);
+    EXPECT_EQ(table.Take(b), nullptr);
+}
+
 TEST(HandleTable, UnknownHandlesFindNothing)
 {
     plat::cHandleTable<HANDLE, cCounted> table(plat::cHandleSpace{0x500, 4});
@@ -162,6 +184,22 @@
     HANDLE hOuter = table.Add(std::move(outer));
     // The last reference goes inside Remove; a destructor run under the table's lock would deadlock.
     EXPECT_TRUE(table.Remove(hOuter));
+    EXPECT_EQ(table.Find(hInner), nullptr);
+}
+
+TEST(HandleTable, ATakenObjectGoesOnlyWhenItsTakerLetsGo)
+{
+    plat::cHandleTable<HANDLE, cClosesAnother> table(plat::cHandleSpace{0x100, 4});
+    HANDLE hInner = table.Add(std::make_shared<cClosesAnother>());
+    auto outer = std::make_shared<cClosesAnother>();
+    outer->m_pTable = &table;
+    outer->m_hOther = hInner;
+    HANDLE hOuter = table.Add(std::move(outer));
+    // The last reference is the caller's now, so the inner handle stays open until the reset.
+    std::shared_ptr<cClosesAnother> pTaken = table.Take(hOuter);
+    ASSERT_NE(pTaken, nullptr);
+    EXPECT_NE(table.Find(hInner), nullptr);
+    pTaken.reset();
     EXPECT_EQ(table.Find(hInner), nullptr);
 }
 
